When the constraints on one view's width or height conflict, either because two of them set different values or because one sets a value above an upper bound, the error only says that "a dimension" is wrong. Make both errors also say whether it is the width or the height, which two values clash and how large the superview is, so the offending constraints can be found.

solveDimension goes through the constraints of one view for one attribute and throws std::logic_error in two cases: when two equal constraints resolve to different values, and when the equal value exceeds the smallest upper bound. At each throw the function holds the attribute, both resolved numbers and superviewSize, yet the message is a fixed string that mentions none of them. Since the error surfaces while solving, probably some time after the constraints were made, the reader is left to work out which axis failed and what the constraints came to.

I want both throws to report the same facts in the same form, so one small helper, refuseDimension, builds the text and throws. The existing refuse function is the wrong place for this. It throws std::invalid_argument and appends the list of supported constraint shapes, whereas here every shape is supported and only the values clash. The exception type has to stay std::logic_error, and I keep the present sentences word for word at the start of the message, with the details in parentheses after them. Anything that matches on the beginning of the text therefore still works.

Take a 400 by 300 superview and two equal width constraints that resolve to 200 and then 210. Today the message ends at "different values". With the change it continues with "(width 200 against 210, in a superview of 400 x 300)". If the width is set to 90 under a bound of 80, the sentence about the upper bound is followed by "(width 90 against 80, in a superview of 400 x 300)". The superview's size belongs there because a constraint may be a multiple of it, so the same constraints can agree at one size and clash at another.

Number formatting needs care, because the equal values are compared with != and no tolerance. std::to_string prints six decimals, so 0.1 + 0.2 and 0.3 would both appear as 0.300000, and the message would claim that two identical numbers differ. A string stream with max_digits10 precision prints 0.30000000000000004 and 0.29999999999999999 instead. The cost is that some fractions look long, but whole numbers such as 200 stay short, and an honest message matters more here. This needs the limits and sstream headers.

The conditions themselves do not change, so the same sets of constraints throw as before, and an equal value exactly at its bound is still accepted. The helper prints "height" for any attribute other than width, which is right as long as solveDimension is only asked for those two, as it probably is. A test should catch the std::logic_error for each conflict and check the axis name, both values in order and the superview size. One case on the height and one with the nearly equal pair above would cover the parts most easily broken.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +70,20 @@
     return c.multiplier() * superviewValue(c.secondAttribute(), superviewSize) + c.constant();
 }
 
+// Two demands on one dimension that cannot both hold end here. The message gives the values with
+// enough digits to tell any two apart, and the superview's size, since a constraint may be a
+// multiple of it.
+[[noreturn]] void refuseDimension(const std::string& why, NSLayoutAttribute attribute,
+                                  CGFloat value, CGFloat other, CGSize superviewSize) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << "NSLayoutConstraint: " << why << " ("
+        << (attribute == NSLayoutAttributeWidth ? "width " : "height ") << value << " against "
+        << other << ", in a superview of " << superviewSize.width << " x " << superviewSize.height
+        << ")";
+    throw std::logic_error(out.str());
+}
+
 // The dimension `attribute` of `view` inside a superview of `superviewSize`.
 CGFloat solveDimension(NSView& view, NSLayoutAttribute attribute, CGFloat fitting,
                        CGSize superviewSize) {
@@ -80,15 +96,16 @@
         CGFloat value = rightHandSide(*c, view, superviewSize);
         if (c->relation() == NSLayoutRelationEqual) {
             if (equal && *equal != value)
-                throw std::logic_error("NSLayoutConstraint: two constraints set one dimension to "
-                                       "different values");
+                refuseDimension("two constraints set one dimension to different values", attribute,
+                                *equal, value, superviewSize);
             equal = value;
         } else {
             atMost = atMost ? std::min(*atMost, value) : value;
         }
     }
     if (equal && atMost && *equal > *atMost)
-        throw std::logic_error("NSLayoutConstraint: a dimension is set above its upper bound");
+        refuseDimension("a dimension is set above its upper bound", attribute, *equal, *atMost,
+                        superviewSize);
     // e.g. fitting width 120 with <= 100 and <= 80 gives 80; adding == 50 gives 50, while adding
     // == 90 would have thrown above. A negative result is clamped to 0.
     CGFloat value = equal ? *equal : fitting;
